When ExpectSameAnalysis fails, its report often hides the cause. If saving the editor's dictionary fails, the comparison still runs. If the analysis refuses the saved dictionary, that refusal is followed by mismatches in counts and outputs. Overlapping Empty Fields give one failure per column, and a wrong set of free columns can print as two lists that look alike. No failure names the step being compared. Each of these faults should be reported once, with its step and exact columns. SaveAs should also fail when no file exists under the requested name. Comparisons that pass today must still pass.

ExpectSameAnalysis is the check that the command and sequence tests lean on, and they call it repeatedly with tags built from a counter or from a seed and a step. Its verdict is sound when everything matches. The trouble is what it does after something goes wrong: it keeps going where it should stop, and it prints values in a form that can omit the part that differs.

The first weakness is the call to SaveAs. SaveAs uses ASSERT_TRUE on context_.SaveQDDFileAs(), and a fatal GoogleTest assertion only returns from the function that contains it. ExpectSameAnalysis calls SaveAs as a plain statement, so after a failed save it writes the plain-text files and asks CachedRun to analyse tag.qdd, which may not exist. Whatever follows from that is noise on top of the real message, which is the list of boxes that SaveAs prints.

I wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() afterwards and return, but that also reacts to a fatal failure recorded earlier in the same test, before this comparison began. The macro looks only at failures raised by the statement it wraps, which is the question I want answered here.

SaveAs has a smaller gap of its own. It queues a path for the scripted save dialog and then trusts the command's return value. If the command reports success but the file lands under another name, for example because an earlier queued path was never consumed, nothing in SaveAs notices, and the fault probably surfaces later as a read problem. Checking fs::exists(Path(name)) right after the command puts the failure where the cause is. The fs alias is already in the file, so this needs no new include.

That check has a limit: if a file of the same name was already there, it passes even though the command wrote elsewhere. I accept this, because ExpectSameAnalysis gets distinct tags from its callers, and deleting the target beforehand could remove a file that the editor currently has open. For a save that works the check is always true, since the analysis has to read that very file.

The second weakness is a refused dictionary. EXPECT_EQ("", got.refusal) records the refusal, but the next six expectations run regardless. RunOutput starts read and analysed at -1 and its texts empty. Suppose the analysis refuses the saved dictionary before it reads a record, while the plain-text study reads 50 records. Today the refusal is followed by 50 against -1 twice, then the analysed counts, and then a first difference at byte 0 for each output that the plain-text run filled. That is up to seven failures for one cause.

With the new lines the counts and outputs are compared only when got.refusal is empty, so the same input gives just the refusal from this part. No check is weakened, because the test has already failed at that point. I deliberately do not return there. The invariant check and the Empty Fields check read the saved dictionary itself and not the run, and a violated invariant may well be the reason for the refusal, so those two should still speak.

The third weakness is in the Empty Fields. Inside the loop, EXPECT_TRUE(empty.insert(c).second) fires for each repeated column. With one field at columns 10 to 29 and a later one at 20 to 34, the present code gives ten separate failures, for columns 20 to 29, and none of them says which section is at fault. The new loop collects the repeated columns of one section and then makes a single expectation, which fails with "20 .. 29" and the section's name. The columns within one field are distinct by construction, so a repeat always means that an earlier Empty Field holds the column.

The final EXPECT_EQ(free, empty) has a subtler defect. GoogleTest prints at most 32 elements of a container and then an ellipsis. Take free columns 101 to 140 and Empty Fields that cover only 101 to 139. The assertion fails correctly, but both lists print as 101 to 132 followed by the ellipsis, so the report shows two identical sets and never mentions column 140. The person reading it has to rerun with extra output to find the column.

I replace that comparison with two expectations, one per direction: free columns that no Empty Field holds, and Empty Field columns that are not free. For the example, the first fails with "140" and the second passes. Two sets are equal exactly when both differences are empty, so the pair accepts and rejects the same dictionaries as before, and it also tells a lost column from a wrongly released one.

Both messages need columns as short text, so I add ColumnRanges, which folds consecutive columns into "first .. last" and separates the groups with commas, and ColumnsOnlyIn, a thin layer over std::set_difference. An empty set gives an empty string, so these expectations read like the FirstDifference ones, where "" also means that nothing is wrong. A lone column prints as a bare number, and a run of two prints as a range. std::set iterates in ascending order, which both functions rely on. They sit in an unnamed namespace because nothing outside needs them, and they bring in <algorithm> and <iterator>.

The last gap is context. An EXPECT failure reports the line in this file, and that line is the same for every call. A test that compares after each step of a seeded sequence would therefore show a failure without saying which step it belongs to. A SCOPED_TRACE with the tag at the top of ExpectSameAnalysis attaches the step to every failure below it, including one raised inside SaveAs. The tag also names the files in the folder, so it is the natural label, and a trace prints nothing when all goes well.

I considered making the first failure of any kind end the comparison. That would be simpler, but it loses information: a results difference together with a misplaced Empty Field is more telling than either alone. So only a failed save, or a refused plain-text study as today, ends the function, and a refused saved dictionary skips just the comparisons that depend on its run.

For a test of the helper itself, I would pin three things with GoogleTest's facility for expecting failures: that a refused dictionary yields the refusal and no count mismatch, that two overlapping fields yield one failure carrying the range, and that a single missing column far into a long free area is named. The existing command and sequence tests cover the passing side, because a matching dictionary still has to satisfy the same comparisons.

@@ -8,7 +8,9 @@
  */
 #include "CommandStudySupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "ColumnEditSupport.h"
@@ -23,6 +25,38 @@
 namespace commandstudy {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The columns as text, consecutive ones joined: "3 .. 7, 12"; empty for no columns. GoogleTest prints
+// only the first 32 elements of a set, so two long sets that differ further on would look the same.
+std::string ColumnRanges(const std::set<int>& columns) {
+  std::string text;
+  for (auto it = columns.begin(); it != columns.end();) {
+    const int first = *it;
+    int last = first;
+    // The set is in ascending order, so a range ends at the first column that does not follow the
+    // one before it.
+    for (++it; it != columns.end() && *it == last + 1; ++it)
+      last = *it;
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(first);
+    if (last > first)
+      text += " .. " + std::to_string(last);
+  }
+  return text;
+}
+
+// The columns that are in the first set and not in the second.
+std::set<int> ColumnsOnlyIn(const std::set<int>& columns, const std::set<int>& others) {
+  std::set<int> only;
+  std::set_difference(columns.begin(), columns.end(), others.begin(), others.end(),
+                      std::inserter(only, only.end()));
+  return only;
+}
+
+}  // namespace
 
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   if (expected == actual)
@@ -86,10 +120,17 @@
   // with it.
   services_.pickedPaths.push_back(Path(name));
   ASSERT_TRUE(context_.SaveQDDFileAs()) << testing::PrintToString(editortest::BoxLines(services_.messages));
+  // A save that went to another path would otherwise show only when the file is read.
+  ASSERT_TRUE(fs::exists(Path(name))) << "the save succeeded, but there is no file " << name;
 }
 
 void ExampleStudy::ExpectSameAnalysis(const plaintext::Study& expected, const std::string& tag) {
-  SaveAs(tag + ".qdd");
+  // The failures below carry the lines of this file, which are the same for every call, so the trace
+  // names the step that is compared.
+  SCOPED_TRACE("comparing the analysis of " + tag);
+  // A fatal failure leaves only SaveAs itself. Without the saved dictionary there is nothing to
+  // compare, so this function is left too.
+  ASSERT_NO_FATAL_FAILURE(SaveAs(tag + ".qdd"));
   testsupport::WriteFile(Path(tag + "-expected.qdd"), expected.QddText());
   testsupport::WriteFile(Path(tag + ".dat"), expected.DataText());
   const RunOutput want = CachedRun(tag + "-expected.qdd", tag + ".dat", tag + "-expected");
@@ -98,12 +139,16 @@
   // compared.
   ASSERT_EQ("", want.refusal) << "the plain-text study is refused";
   EXPECT_EQ("", got.refusal) << "the analysis refuses the saved dictionary";
-  EXPECT_EQ(50, got.read);
-  EXPECT_EQ(want.read, got.read);
-  EXPECT_EQ(want.analysed, got.analysed);
-  EXPECT_EQ("", FirstDifference(want.results, got.results)) << "results";
-  EXPECT_EQ("", FirstDifference(want.detail, got.detail)) << "detail";
-  EXPECT_EQ("", FirstDifference(want.exclusions, got.exclusions)) << "exclusions";
+  // A refused run has no counts and no outputs, so comparing them would only bury the refusal. The
+  // checks of the saved dictionary further down still run, as they may show why it is refused.
+  if (got.refusal.empty()) {
+    EXPECT_EQ(50, got.read);
+    EXPECT_EQ(want.read, got.read);
+    EXPECT_EQ(want.analysed, got.analysed);
+    EXPECT_EQ("", FirstDifference(want.results, got.results)) << "results";
+    EXPECT_EQ("", FirstDifference(want.detail, got.detail)) << "detail";
+    EXPECT_EQ("", FirstDifference(want.exclusions, got.exclusions)) << "exclusions";
+  }
   ZdIniFile saved(Path(tag + ".qdd").c_str(), true, false, 0x301);
   EXPECT_EQ(std::vector<std::string>{}, InvariantViolations(saved));
   // The Empty Fields hold exactly the columns no variable uses.
@@ -120,10 +165,19 @@
     if (std::string(section->GetName()).rfind("[Empty Field", 0) != 0 || section->GetNumLines() == 0)
       continue;
     const int start = section->GetInt("Start Column", 0);
-    for (int c = start; c < start + section->GetInt("Length", 0); ++c)
-      EXPECT_TRUE(empty.insert(c).second) << "column " << c << " in two Empty Fields";
-  }
-  EXPECT_EQ(free, empty) << "the Empty Fields against the columns no variable uses";
+    const int end = start + section->GetInt("Length", 0);
+    // The repeated columns are gathered first, so that an overlap is one failure and not one for
+    // each of its columns.
+    std::set<int> repeated;
+    for (int c = start; c < end; ++c)
+      if (!empty.insert(c).second)
+        repeated.insert(c);
+    EXPECT_EQ("", ColumnRanges(repeated)) << "columns of " << section->GetName() << " in an earlier Empty Field too";
+  }
+  // The sets are equal when neither holds a column that the other lacks.
+  EXPECT_EQ("", ColumnRanges(ColumnsOnlyIn(free, empty))) << "columns no variable uses, in no Empty Field";
+  EXPECT_EQ("", ColumnRanges(ColumnsOnlyIn(empty, free)))
+      << "columns in an Empty Field that a variable uses or that lie outside the record";
 }
 
 TVarRow ExampleStudy::Row(const std::string& description) {
